The profile fuzz target reads every listed section and key through a small buffer but never looks at the text that arrives, so a truncated read could return the wrong characters unnoticed. It also looks names up only as the file lists them, although the profile functions promise to ignore surrounding blanks and ASCII case. Please make the target verify that a small buffer gets the start of the full text. It should also verify that differently spelled names read the same text, and that a successful write under such names replaces the value without adding a name.

The read pass at the top of the target goes over the section list, each key list and each value with a buffer of `small` characters, and it throws the returned text away. The buffer checks inside `read` still run, so a bad count is caught, but the characters themselves are judged by nobody. A truncated read that returns the tail of a value, or part of a neighbouring one, passes today as long as its count fits.

The second gap concerns names. The head comment says that names count as the profile functions look them up, without the blanks around them and ASCII case, and `same_lookup` encodes that rule through `winsim::profile_trim` and `winsim::profile_same_name`. The read pass, however, asks for each name only in the spelling that the file lists. A lookup that forgot to trim its argument, or that compared letters exactly, would still find most of these names, so the rule is stated but hardly exercised.

The write part has the same blind spot with a worse consequence. If a write fails to recognise a differently spelled name, it probably appends a second section or a second key, and the old value stays where it was. The present code writes one value and reads it back with the same two strings, so such a mistake would not surface there. I want a second write under another spelling, with the result read through the first spelling.

For truncation I compare the small read with a full one of `kFull` characters and require that the full text starts with the small one. I considered demanding an exact length as well, because Windows documents one count for a truncated value and another for a truncated list. I leave that out: how the stand-in treats a list in a buffer of one or two characters still has to be checked, and the prefix rule holds whichever length it picks. `starts_with` needs C++20, which the simulated host's header already requires, since it uses `consteval`.

For the spellings I build the other name from the listed one instead of taking more fuzz input. Every ASCII letter switches case, and one blank goes on each side. The blanks come from the set that the stand-in's header documents for lookups: space, tab, vertical tab, form feed and Ctrl-Z. The existing first byte picks which blank goes where, so the input format stays as it is and old corpus files keep their meaning. Letters outside ASCII are untouched, because the documented comparison ignores ASCII case only.

A name that consists only of blanks, or is empty, needs care. Trimming leaves nothing of it, and I do not know whether an empty name is treated specially before or after trimming. Such a name therefore keeps its spelling, which makes the comparison trivially true instead of resting on a guess. For any other name I first confirm with `same_lookup` that both spellings count as the same, so a disagreement between the helpers and the documented rule is reported under its own message.

Take a first byte of 129 and a file whose section `Main` has the key `Path` with the value `abcdefgh`. The remainder of 129 by 6 is 3, so `small` is 5. The present loop reads `Path` into five characters and would accept `efgh` just as readily as `abcd`. With the comparison in place `abcd` passes, because `abcdefgh` starts with it, and `efgh` stops the fuzzer.

The same byte also picks the blanks. The remainder by 5 is 4, which gives Ctrl-Z in front, and 129 / 5 is 25, whose remainder by 5 is 0, which gives a space behind. The names become Ctrl-Z, `mAIN`, space and Ctrl-Z, `pATH`, space. Nothing asks for them today. The new check expects the key list of `Main` and the value `abcdefgh` from them, exactly as under the listed names.

If `Main` and `Path` are also the names written, the first value must read back as it must today. Then the second write stores `w129` under the altered names. Reading `Main` and `Path` must give `w129`, and both the section list and the key list must equal what they were just before that write. A write that appended a `pATH` key would fail at one of these comparisons, even if a later read happened to find the new line.

The second write belongs inside the condition that already guards the read-back. When a new name may not survive the file's code page, the key cannot be relied on to be found again, so asking for it under another spelling would prove nothing. If the second write is refused, I skip its checks but do not return, because returning would also skip the final loop and weaken what the first write is tested for. That loop then covers both writes: it passes over names that `same_lookup` equates with the written pair, and the altered spelling addresses that same pair.

The cost is a handful of extra reads per listed key, which is probably acceptable because the target only looks at the first few sections and keys. No check goes away, and the failure messages that exist keep their wording. The head comment has to follow, since it lists the properties the target holds and what the first byte chooses, and both lists grow.

@@ -1,9 +1,12 @@
 // Profile (INI) files: any file reads without a crash and with counts that
-// fit the buffer; a value written reads back, and writing one key leaves
-// every other value as it read before. Names count as the profile functions
-// look them up: without the blanks around them and ASCII case.
+// fit the buffer; a small buffer gets the start of what a large one gets; a
+// value written reads back, and writing one key leaves every other value as it
+// read before. Names count as the profile functions look them up: without the
+// blanks around them and ASCII case, so another spelling of a name reads the
+// same text, and a write under it replaces the value and adds no name.
 //
-// Input: one byte choosing the buffer size and the key written, then the file.
+// Input: one byte choosing the buffer size, the key written and the blanks of
+// the other spelling, then the file.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +32,12 @@
     return std::wstring(buf.data(), n);
 }
 
+// Reads through a small buffer: what arrives is the start of the full text.
+void check_cut(const wchar_t* section, const wchar_t* key, DWORD size, const std::wstring& file) {
+    const std::wstring full = read(section, key, kFull, file);
+    if (!full.starts_with(read(section, key, size, file))) fuzz::fail("a small buffer got other text than a large one");
+}
+
 std::vector<std::wstring> split(const std::wstring& list) {
     std::vector<std::wstring> out;
     for (size_t at = 0; at < list.size();) {
@@ -46,6 +55,20 @@
     return winsim::profile_same_name(winsim::profile_trim(a), winsim::profile_trim(b));
 }
 
+// Another spelling that a lookup takes for the same name: the case of the
+// ASCII letters switched and a blank on each side. A name without anything
+// but blanks stays as it is.
+std::wstring respell(const std::wstring& name, uint8_t pick) {
+    static const wchar_t kBlanks[] = {L' ', L'\t', L'\v', L'\f', L'\x1A'};
+    if (winsim::profile_trim(name).empty()) return name;
+    std::wstring out = name;
+    for (wchar_t& c : out)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c ^= 0x20;
+    out = kBlanks[pick % 5] + out + kBlanks[pick / 5 % 5];
+    if (!same_lookup(name, out)) fuzz::fail("blanks or case make another name");
+    return out;
+}
+
 // Values of the first sections and keys, as they read now.
 std::map<std::pair<std::wstring, std::wstring>, std::wstring> values(const std::wstring& file) {
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> out;
@@ -59,6 +82,15 @@
     return out;
 }
 
+// The key list and the value read the same under another spelling of the names.
+void check_spelling(const std::wstring& section, const std::wstring& key, uint8_t pick, const std::wstring& file) {
+    const std::wstring section2 = respell(section, pick), key2 = respell(key, pick);
+    if (read(section2.c_str(), nullptr, kFull, file) != read(section.c_str(), nullptr, kFull, file))
+        fuzz::fail("another spelling of the section lists other keys");
+    if (read(section2.c_str(), key2.c_str(), kFull, file) != read(section.c_str(), key.c_str(), kFull, file))
+        fuzz::fail("another spelling of the names reads another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +101,12 @@
 
     static const DWORD kSizes[] = {1, 2, 3, 5, 8, 64};
     DWORD small = kSizes[pick % 6];
-    read(nullptr, nullptr, small, file);
+    check_cut(nullptr, nullptr, small, file);
     auto before = values(file);
     for (const auto& [at, value] : before) {
-        read(at.first.c_str(), nullptr, small, file);
-        read(at.first.c_str(), at.second.c_str(), small, file);
+        check_cut(at.first.c_str(), nullptr, small, file);
+        check_cut(at.first.c_str(), at.second.c_str(), small, file);
+        check_spelling(at.first, at.second, pick, file);
     }
 
     // Into a section the file may already have, under a key it may have.
@@ -92,8 +125,22 @@
             if (c < 0x20 || c > 0x7E) return false;
         return true;
     };
-    if ((existed || (plain(section) && plain(key))) && read(section.c_str(), key.c_str(), kFull, file) != value)
-        fuzz::fail("the value written does not read back");
+    if (existed || (plain(section) && plain(key))) {
+        if (read(section.c_str(), key.c_str(), kFull, file) != value)
+            fuzz::fail("the value written does not read back");
+        // The key is there now: a write under another spelling of the names replaces its value in place.
+        const std::wstring sections = read(nullptr, nullptr, kFull, file);
+        const std::wstring keys = read(section.c_str(), nullptr, kFull, file);
+        const std::wstring second = L"w" + std::to_wstring(pick);
+        if (WritePrivateProfileStringW(respell(section, pick).c_str(), respell(key, pick).c_str(), second.c_str(),
+                                       file.c_str())) {
+            if (read(section.c_str(), key.c_str(), kFull, file) != second)
+                fuzz::fail("a write under another spelling misses the key");
+            if (read(nullptr, nullptr, kFull, file) != sections || read(section.c_str(), nullptr, kFull, file) != keys)
+                fuzz::fail("a write under another spelling changes the names");
+            check_spelling(section, key, pick, file);
+        }
+    }
     for (const auto& [at, was] : before) {
         if (same_lookup(at.first, section) && same_lookup(at.second, key)) continue;
         if (read(at.first.c_str(), at.second.c_str(), kFull, file) != was) fuzz::fail("a write changed another value");
